Two tests of the prefs command, the set-then-get test and the usage-error test, each push a whole table of cases through one test body and one shared store. Rows of the first are read by position, and only its int and float rows have their stored type checked. In the second, the store is compared once after the last case, so a stray change is not tied to the command that made it. Each case should run and be reported on its own, with its own store and its own check of what is stored. No existing check may be lost, though test names may change.

SetThenGetEachType and UsageErrorsChangeNothing have the same shape. Each declares a `std::vector<std::vector<std::string>>` called `cases`, loops over it inside one TEST_F, and then looks at the store after the loop. To gtest each of them is one test, however many rows it has. That is an old way to write table tests, and it costs something different in each of the two places.

In SetThenGetEachType the row has no names. A reader meets `c[0]`, `c[1]`, `c[2]` and `c[3]` and has to go back to the comment to learn that they are the key, the type, the text for `set` and the text from `get`. The last two are equal in every row, so swapping them by mistake in the loop would go unnoticed. The comparison of `got.out` does not even stream the key, so its failure message leaves the reader to work out the row from the text.

The typed check in that test is also uneven. After the loop it calls `getInt("Currency")` and `getFloat("Red 0")`, and the comment rightly says that this proves a real int and float were stored. The two string rows get no such check, because typed getters have to be written out by hand for each key. Adding a row to the table therefore does not add a check of its stored type, which is easy to forget.

In UsageErrorsChangeNothing the weak point is the single comparison of `keys()` after all the cases. The code and the `usage:` text are checked for every row, but the promise in the test's name is checked only for the sum of them. Suppose `set Name string` with the invalid byte returned 2 and yet stored an entry. The final comparison would show an extra Name key, but nothing in the message would say which argument list put it there.

The shared store has a second effect: every case after the first starts from whatever the earlier ones left behind. If `remove Currency` returned 2 but did delete the key, all later rows would run against an empty store. A later command that wrote Currency back as 5 could then hide the fault altogether. Cases that are meant to be independent should not be able to influence each other in this way.

gtest has a direct idiom for this: value-parameterised tests. With `TEST_P` and `INSTANTIATE_TEST_SUITE_P` each row becomes a test of its own, gets a freshly constructed fixture, and is reported with its parameter when it fails. The fixture builds `scratch` from `scratchDirectory()`, which names the folder after the running test and already turns each slash into an underscore. Parameterised names contain slashes, so every case gets its own directory without any change to that helper.

I considered smaller repairs. A `SCOPED_TRACE` in each loop would name the row in failures, and moving the `keys()` comparison into the usage loop would tie a change to its command. The store would still be shared, though, and one case would still not be runnable alone. I also considered structured bindings for the positional reads, but a `std::vector` cannot be unpacked that way, so a small struct is needed in any case.

For the round trip I define `RoundTrip` with a `PreferenceEntry` named `stored`, followed by `type`, `given` and `printed`. Using the program's own entry type means that the key and the typed value sit together and can be compared with `keys()` directly. `given` and `printed` stay separate fields even though they agree today, because they answer different questions. The struct needs a `PrintTo`, since gtest would otherwise print it as raw bytes, and it can simply pass the entry on to the existing `PrintTo` for `PreferenceEntry`.

One thing could get lost when the rows stop sharing a store. At present the `Currency` value is read after the later `set` commands have run, which shows that setting one key leaves another alone. I keep that by first setting "Vehicle Number" to 4 through the command in every case, and then expecting exactly two entries. Going through `run` and not through `openStore` also keeps the situation where the first `set` finds no data directory yet.

The order of those two entries matters, because `keys()` returns them sorted by key. Currency, Red 0 and Game Mode clearly come before Vehicle Number. Vehicle Lock3 shares the first word, and there L comes before N, so it also sorts first. The expected list can therefore be `stored` followed by the Vehicle Number entry in all four cases. Someone who adds a key that sorts later would have to take care of this, so a comment in the test says so.

Take the row for Vehicle Lock3. Today `set` is given UNLOCKED, `get` must print UNLOCKED and a newline, and nothing asks how the value is stored. With the new test the same output is expected, and `keys()` must equal Vehicle Lock3 holding the string UNLOCKED, then Vehicle Number holding 4. For Currency the text -25000 must come back as the int -25000. An entry holding the text "-25000" would compare unequal, because the variant's alternative differs, so the old typed check is preserved.

Now take the empty argument list, the first row of the usage table. Today it is run against the shared store, and 2 and `usage:` are expected, with no look at the store until the end. In the new test it starts with Currency at 5, must give 2 and `usage:`, and must leave Currency at 5 as the only entry, before anything else has run. The `PrintToString(args)` message is no longer needed, because gtest prints the parameter of a failing case itself. I stream `result.err` on the text check instead, as the failure then shows what the command did say.

The rows of the usage table can stay exactly as they are, since a vector of strings is already the right parameter type and gtest prints it readably. `ValuesIn` takes the vector, and its parentheses keep the commas in the braces from being split by the macro. Both new fixtures derive from `PrefsCommand` and `WithParamInterface`, and not from `TestWithParam`, because `PrefsCommand` already derives from `::testing::Test` and a second copy of that base would be wrong.

What someone running the tests will notice is the names. The two old tests disappear from the listing, and indexed cases under `EachType/PrefsCommandRoundTrip` and `EachMistake/PrefsCommandUsage` take their place. A filter such as `PrefsCommand.*` no longer selects them, so it is worth checking whether the build or a script filters by that name; probably none does. The command itself and its headers need no change, and each expectation follows from behaviour that the old tests already require or that the header of the store promises.

@@ -45,26 +45,44 @@
     fs::path dataDir = scratch / "data";
 };
 
-TEST_F(PrefsCommand, SetThenGetEachType) {
-    // Each row is key, type, the text given to `set` and the text expected from `get`. `get`
-    // prints a string without quotes, unlike `list`, so the empty string prints as a bare newline.
-    const std::vector<std::vector<std::string>> cases{
-        {"Currency", "int", "-25000", "-25000"},
-        {"Red 0", "float", "0.5", "0.5"},
-        {"Vehicle Lock3", "string", "UNLOCKED", "UNLOCKED"},
-        {"Game Mode", "string", "", ""},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(run({"set", c[0], c[1], c[2]}).code, 0) << c[0];
-        const Result got = run({"get", c[0]});
-        EXPECT_EQ(got.code, 0) << c[0];
-        EXPECT_EQ(got.out, c[3] + "\n");
-    }
-    // Reading with typed getters shows that the command stored a real int and float; text would
-    // yield the default 0.
-    auto store = openStore();
-    EXPECT_EQ(store->getInt("Currency"), -25000);
-    EXPECT_EQ(store->getFloat("Red 0"), 0.5f);
+// One value handed to `set` as text, with what must come of it.
+struct RoundTrip {
+    PreferenceEntry stored;  // the key, and the typed value the store must hold afterwards
+    std::string type;
+    std::string given;
+    std::string printed;  // what `get` must print, without the newline
+
+    // Shows the entry when a case fails; gtest would print the struct as raw bytes.
+    friend void PrintTo(const RoundTrip& roundTrip, std::ostream* out) { PrintTo(roundTrip.stored, out); }
+};
+
+class PrefsCommandRoundTrip : public PrefsCommand, public ::testing::WithParamInterface<RoundTrip> {};
+
+// The parameter is the argument list of one misused command.
+class PrefsCommandUsage : public PrefsCommand, public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+// `get` prints a string without quotes, unlike `list`, so the empty string prints as a bare
+// newline.
+INSTANTIATE_TEST_SUITE_P(
+    EachType, PrefsCommandRoundTrip,
+    ::testing::Values(RoundTrip{{"Currency", -25000}, "int", "-25000", "-25000"},
+                      RoundTrip{{"Red 0", 0.5f}, "float", "0.5", "0.5"},
+                      RoundTrip{{"Vehicle Lock3", "UNLOCKED"}, "string", "UNLOCKED", "UNLOCKED"},
+                      RoundTrip{{"Game Mode", ""}, "string", "", ""}));
+
+TEST_P(PrefsCommandRoundTrip, SetThenGet) {
+    const RoundTrip& expected = GetParam();
+    const std::string& key = expected.stored.key;
+    // Another entry, which the tested `set` must leave alone. It is the first write, so it also
+    // creates the store.
+    EXPECT_EQ(run({"set", "Vehicle Number", "int", "4"}).code, 0);
+    EXPECT_EQ(run({"set", key, expected.type, expected.given}).code, 0);
+    const Result got = run({"get", key});
+    EXPECT_EQ(got.code, 0);
+    EXPECT_EQ(got.out, expected.printed + "\n");
+    // Comparing typed entries shows that the command stored a real int or float; a number kept as
+    // text would differ. The list is sorted, and "Vehicle Number" comes after every key tested.
+    EXPECT_EQ(openStore()->keys(), (std::vector<PreferenceEntry>{expected.stored, {"Vehicle Number", 4}}));
 }
 
 TEST_F(PrefsCommand, ListShowsSortedKeysWithTypes) {
@@ -92,12 +110,12 @@
     EXPECT_NE(got.err.find("\"Currency\""), std::string::npos) << got.err;
 }
 
-TEST_F(PrefsCommand, UsageErrorsChangeNothing) {
-    openStore()->setInt("Currency", 5);
-    // No arguments at all is an error too. 2147483648 is one more than a 32-bit int can hold,
-    // "12x" has a tail after the number, and "inf" and "nan" are refused even though C++ can parse
-    // them as floats.
-    const std::vector<std::vector<std::string>> cases{
+// No arguments at all is an error too. 2147483648 is one more than a 32-bit int can hold, "12x"
+// has a tail after the number, and "inf" and "nan" are refused even though C++ can parse them as
+// floats.
+INSTANTIATE_TEST_SUITE_P(
+    EachMistake, PrefsCommandUsage,
+    ::testing::ValuesIn(std::vector<std::vector<std::string>>{
         {},
         {"remove", "Currency"},
         {"list", "extra"},
@@ -114,14 +132,15 @@
         {"set", "Name", "string", "bad\xff"},
         {"get", "bad\xffkey"},
         {"export"},
-    };
-    for (const auto& args : cases) {
-        const Result result = run(args);
-        EXPECT_EQ(result.code, 2) << ::testing::PrintToString(args);
-        EXPECT_NE(result.err.find("usage:"), std::string::npos);
-    }
-    // One comparison after all the cases: the original entry is unchanged and no other key has
-    // appeared.
+    }));
+
+TEST_P(PrefsCommandUsage, ChangesNothing) {
+    openStore()->setInt("Currency", 5);
+    const Result result = run(GetParam());
+    EXPECT_EQ(result.code, 2);
+    EXPECT_NE(result.err.find("usage:"), std::string::npos) << result.err;
+    // Every case has a store of its own, so a changed entry or a new key here is the work of this
+    // one command.
     EXPECT_EQ(openStore()->keys(), (std::vector<PreferenceEntry>{{"Currency", 5}}));
 }
 
